The auto-update thread decides once per cycle that a background install is wanted and then never looks again. The program is not restarted after an install, so each later cycle gets the same offer and downloads and installs a version that is already in place. The same happens when an update command installs it while the thread waits its turn. Turning automatic updating off during that wait or the download does not stop the install either. A version already in place should be announced as ready without another download, and turning the setting off before installation begins should leave the offer merely announced.

The cause is that the decision to install is made too early and from too little. `auto_update_cycle` reads `app.state->auto_update` once and, if it is true, calls `install_in_background`. That function checks `can_install`, takes the shared install lock, downloads, verifies and installs. Nothing between the flag read and the final `updater.install` call asks whether the install is still needed or still wanted.

The need goes away most plainly after a success. The check compares the offer with the running version, and this thread never restarts the program. Until the user restarts it, the next check six hours later therefore produces the same offer. A package may be as large as 256 MiB, so a program left running for days can repeat a big download four times a day for no gain. Each repeat also replaces a good version folder with an identical one.

The lock opens a second way into the same waste. The update commands hold the same mutex for download, verification and install, so the thread can wait there for minutes while a command installs this very offer. When the thread gets the lock, it goes straight to `updater.download(offer)` and does the work again. An answer obtained before the lock can be out of date by then, so the question has to be asked while holding it.

The setting goes stale in the same way. The pages can clear `auto_update` at any moment, and both the wait for the lock and the download can be long. Today a user who turns automatic updating off during either still gets the new version installed, because the only read of the flag is long past. I treat this as the same defect: the function acts on a decision that no longer holds.

To find out what is in place, I could keep the last installed version in a static variable in this file. That would miss installs made by the commands, and it would carry over between separate installations handled by one process, as tests may do. The installation already records the answer: `current` is a link to a folder named after the version, followed by a dash and a random part. Reading that link covers both installers and needs no state of its own. An install commits by swapping that link in one rename, so the link names either the old folder or a complete new one.

The name comparison needs care. A bare prefix test would take the folder `1.0.10-x7` for version 1.0.1, so `is_in_place` compares with the version plus the dash. It also requires the program file to exist behind `current`, so a folder that has lost its program is installed afresh and not reported as ready. With no layout, or with a link that cannot be read, it answers false and the install goes on as it does now. I only test for the same version: an offer that differs from what `current` names is still installed, since whether to accept a step back is a separate question.

Take a running 1.0.9 and an offer of 1.0.10, with `current` pointing to `versions/1.0.10-x7` after the first cycle. In the second cycle, the present code downloads the package, verifies it, installs it and emits `update-ready`. If that second download fails, it even emits `update-available` for a version that is already installed. With the new code, the folder name starts with `1.0.10-`, the function returns true before any download, and the event is `update-ready`. The pages therefore still hear `update-ready` every cycle, and a network failure during a needless download can no longer change it.

Now take the same offer not yet installed, with the flag going from true to false halfway through the download. The present code verifies the package, installs it and emits `update-ready`. The new code lets the download finish, because `Updater` offers no way to cancel it, then reads the flag again after verification and returns false. The package is dropped, `current` stays as it was, and the pages get `update-available`, which is what an offer produces whenever the setting is off.

The flag is therefore read at three points: before anything else, right after the lock is taken, and just before the install. The first read moves from `auto_update_cycle` into `install_in_background`, so that the whole rule stands in one function. It has to stay ahead of the lock, otherwise a cycle with the setting off would wait for a command's install before announcing its offer. A change that arrives once `updater.install` has started has no effect, and I think that is right, because by then the install is under way and leaves either the old or the new version in place.

Under the lock I ask about the setting first and the installed version second. With the setting off, a cycle then ends in `update-available` whether the flag was cleared before the cycle or during the wait, which is how a switched-off setting already behaves. Everything new runs inside the existing try block, so an exception from path handling still ends as false and the event still goes out.

Tests should run two cycles with the same offer in a real layout and check that the second makes no package request, leaves the target of `current` unchanged and emits `update-ready`. Another should clear the flag while the fake download is being answered and expect an unchanged `current` and `update-available`. A third should have `current` name a 1.0.10 folder while 1.0.1 is offered, and expect a normal install. It is also worth holding the install mutex from the test, installing the offer meanwhile, and checking that the waiting cycle downloads nothing.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "update/installed_copy.hpp"
 #include "update/update_info.hpp"
@@ -38,6 +41,25 @@
   Offer offer;
 };
 
+// Asked anew before each step: the pages can turn automatic updating off while the thread
+// waits for the install lock or for the download.
+bool auto_update_on(const App& app) { return app.state->auto_update.load(); }
+
+// Whether the installation's `current` already names a folder of this version. The running
+// copy stays the old one until a restart, so the check goes on offering a version that an
+// earlier cycle or a command has installed.
+bool is_in_place(const std::string& version) {
+  const auto layout = update_runtime().layout();
+  if (!layout) return false;
+  std::error_code error;
+  const auto folder = std::filesystem::read_symlink(layout->current(), error);
+  if (error) return false;
+  // Version folders are named <version>-<random>; the dash keeps 1.0.1 apart from 1.0.10.
+  if (!folder.filename().string().starts_with(version + "-")) return false;
+  // A folder that has lost its program is worth a new install.
+  return std::filesystem::is_regular_file(layout->stable_executable(), error);
+}
+
 // The check of one cycle; none when nothing newer is offered or the check failed in any way.
 std::optional<Found> find_offer(App& app) {
   try {
@@ -51,13 +73,22 @@
   }
 }
 
-// Download, verification and install; false when any of them failed or threw.
+// Download, verification and install, unless the offered version is in place already; true
+// when it is in place at the end. False when automatic updating is off, or is turned off
+// before the install step begins, and when any step failed or threw.
 bool install_in_background(App& app, Updater& updater, const Offer& offer) {
   try {
-    if (!updater.can_install()) return false;
+    // Before the lock: with the setting off, the offer's event must not wait for a command.
+    if (!auto_update_on(app) || !updater.can_install()) return false;
     std::lock_guard one_install(update_runtime().install);
+    // Only under the lock are the answers current: a command may have held it for minutes and
+    // installed this very version.
+    if (!auto_update_on(app)) return false;
+    if (is_in_place(offer.version)) return true;
     auto package = on_tasks(app, [&] { return updater.download(offer); });
     if (!package || !updater.verify(offer, *package)) return false;
+    // Turned off during the download: the package is dropped, the offer is only announced.
+    if (!auto_update_on(app)) return false;
     return on_tasks(app, [&] { return updater.install(offer, *package); }).ok();
   } catch (...) {
     return false;
@@ -79,7 +110,8 @@
   if (!found) return;
   const Offer& o = found->offer;
   auto info = serialize_update_info(make_update_info(o.version, o.notes, o.current));
-  bool installed = app.state->auto_update.load() && install_in_background(app, found->updater, o);
+  // Also true for a version installed earlier that still waits for a restart.
+  bool installed = install_in_background(app, found->updater, o);
   (void)app.platform.windows.emit(installed ? "update-ready" : "update-available", info);
 }
 
